The workbook export tests have no case for an export whose source delivers no rows, for example when a filter matches nothing. Cover it over an earlier export: the file should hold only the column headings, report zero rows and keep none of the old data.

The slots in TestCreateExcel check a second export that replaces the first, and a failure midway that leaves the chosen name alone. Neither name nor the closing check of secondExportReplacesTheFirst, which expects 3.0 in the first data row, concerns a source that finishes normally without calling its writer. That source is an ordinary result when a user exports an empty selection. CreateExcel's contract already covers it: the header row comes first, then whatever the source hands over, and the return value is the number of rows written.

I export one row to the file first and then export to the same name with rowsOf({}). Starting from a fresh file would prove less, because an implementation that skips the replacement when nothing was written would still look reasonable there. With an earlier workbook in place, such a shortcut leaves the old row visible. I also prefer a separate slot to another call inside secondExportReplacesTheFirst, so that a failure names the empty case directly.

The row list {{1, "a", "2024-01-01", 1.0, "x"}} should give a workbook with two rows, the header and the data row. The empty list that follows should return 0 and leave one row, whose cells read AUTOKEY, NAZIV_KOM, DAT_DOKUM, POTRAZUJE and OPIS. At present no slot is devoted to that second input, so a regression in it could pass unnoticed. With the new slot, a stale data row makes the row count 2 and fails the comparison with 1.

The test should pin down the return value, the single sheet, the single row and the header texts, because a row count of 1 alone could also describe a leftover data row without a header. It also checks that the folder contains Vezbar.xlsx and no other file, since the temporary file has to be gone after an empty export as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,7 @@
     void sheetName_data();
     void sheetName();
     void secondExportReplacesTheFirst();
+    void exportWithoutRows();
     void failureLeavesTheChosenNameAlone_data();
     void failureLeavesTheChosenNameAlone();
     void readOnlyFolder();
@@ -157,6 +158,25 @@
     const QJsonArray r = book[0].toObject()[QStringLiteral("rows")].toArray();
     QCOMPARE(r.size(), 2);
     QCOMPARE(r[1].toArray()[0].toArray()[1].toDouble(), 3.0);
+}
+
+void TestCreateExcel::exportWithoutRows()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vezbar.xlsx"));
+    CreateExcel(file, Columns, rowsOf({{1, "a", "2024-01-01", 1.0, "x"}}));
+    // A source that hands over no row is no failure: the earlier export is still replaced, by a
+    // workbook that holds the header alone.
+    QCOMPARE(CreateExcel(file, Columns, rowsOf({})), 0);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Vezbar.xlsx")});
+    const QJsonArray book = readXlsx(file);
+    QCOMPARE(book.size(), 1);
+    const QJsonArray r = book[0].toObject()[QStringLiteral("rows")].toArray();
+    QCOMPARE(r.size(), 1);
+    QStringList header;
+    for (const QJsonValue& c : r[0].toArray())
+        header << c.toArray()[1].toString();
+    QCOMPARE(header, (QStringList{"AUTOKEY", "NAZIV_KOM", "DAT_DOKUM", "POTRAZUJE", "OPIS"}));
 }
 
 void TestCreateExcel::failureLeavesTheChosenNameAlone_data()
